Ink adjustments handle RGB888, RGB32 and ARGB32 images directly. An image in any other format is converted whole to ARGB32 and back, even when a small area is inked. That is wasteful, it can cost a 16-bit image precision outside the area, and a black-and-white plate made slightly brighter comes back as dithered specks instead of an even grey.

Inking part of an image that has no colour table should cost in proportion to the area and leave the other pixels exactly as they were. A black-and-white or indexed plate inked whole should show the exact adjusted tones. Images must keep their format.

`applyInk` has two direct paths today. RGB888 sends every byte of the area through the table, while RGB32 and ARGB32 send the three colour channels of each pixel through it and keep the alpha. Everything else lands in the `default` branch, which converts the entire image to ARGB32, calls `applyInk` again on the converted copy, and converts the result back to the original format.

The `default` branch gives `area` to the recursive call, but both conversions ignore it. For a 4000x3000 greyscale image with a 100x100 area, the inking itself covers 10,000 pixels, while each conversion covers 12 million. The canvas inks a frame with an explicit area, and the code that keeps a picture inks it without one, so both forms of the call matter. The canvas frame is probably RGB32 already, so the slow branch matters mostly for other images.

The round trip also affects results outside the area. ARGB32 holds 8 bits per channel, so a Grayscale16 pixel loses its low bits on the way through. A value of 4660 becomes 18 in 8 bits, and 18 scales back to about 4626. That happens even to a pixel outside the area, which the caller did not ask to change.

The third problem concerns images with a colour table. Converting ARGB32 back to `Format_Mono` leaves just black and white available, and Qt's default conversion dithers anything in between. With brightness 20, black should become 25.5, which rounds to 26. The present branch computes that grey in the converted copy and then turns it into scattered white dots on black when it converts back. Pure inversion survives, because black and white simply swap, so the fault appears with brightness or contrast.

I considered adding nothing but a crop around the existing conversions. That would fix the cost and the precision outside the area, but it would still dither a Mono image, and it would still convert a greyscale pixel twice to look up a single byte. I also considered returning ARGB32 for the awkward formats. That is shorter, but a caller that inks an image today gets the same format back, and I want to keep that.

So I split the work by how the pixels are stored. `inkBytes` covers formats whose pixels begin with one-byte colour channels, and it takes the pixel length and the number of channels. RGB888 and BGR888 use 3 and 3, since the table is the same for all three channels and their order does not matter. Grayscale8 uses 1 and 1. RGBX8888 and RGBA8888 use 4 and 3, which skips the last byte and therefore leaves the alpha alone. An inverted ink with no other adjustment turns a Grayscale8 value of 100 into 155 with one lookup, without building a second image.

`inkWords` covers the formats stored as 32-bit `QRgb` values. It takes a function from old pixel to new pixel, so RGB32 and ARGB32 keep the arithmetic they have now through `inkedColour`. ARGB32_Premultiplied needs one more step, because its channels are already multiplied by alpha and the table must see the real colour. There I unpremultiply, ink and premultiply again per pixel with Qt's own functions. A fully transparent pixel stays fully transparent black even when the ink is inverted, because premultiplying by an alpha of 0 clears the channels.

For Mono, MonoLSB and Indexed8, inking the whole image can be done in the colour table alone. Each entry goes through `inkedColour`, and the pixel indices stay as they are. The black-and-white plate at brightness 20 then has an entry of 26 where it had 0, and its white entry stays at 255 because the table clamps. The format is still `Format_Mono`, but the grey is even.

That shortcut has two limits. A colour table entry serves every pixel that refers to it, so changing entries for a smaller area would also recolour pixels outside that area. In that case I keep the present behaviour, which converts the whole image and inks the area. An Indexed8 image may also have an empty colour table, which leaves no entries to adjust. I therefore test `colorCount()` and send that case through the conversion too, where Qt decides what the indices mean, as it does now.

The remaining formats, such as Grayscale16 and the 64-bit ones, still go through ARGB32, but in `inkConverted` just the requested part is converted. The function takes both the area to ink and the part to convert. The `default` branch passes the same rectangle for both, and the colour table case passes the whole image as the part. When the part is the whole image, the result replaces the image. Otherwise its rows are copied back into place, so the 4660 outside the area stays 4660. Inside the area the precision is still 8 bits, because the ink table has 256 entries.

The copy back uses `depth() / 8` as the pixel length. That holds because the formats with fewer than 8 bits per pixel, Mono and MonoLSB, always ask for the whole image as their part, so they never reach the row copy. The patch is made by `copy` and converted back to the image's own format, so each of its pixels has the same length as in the destination. The number of bytes copied per row is the width of the area times that length, which leaves out any padding at the end of a scan line.

I also want conversion to fail safely when there is no memory for it. If the ARGB32 image cannot be made, `inkConverted` returns before touching a scan line and the image stays uninked. If the conversion back fails for a partial area, the patch has height 0 and no row is copied. This differs slightly from today, when a failed conversion can replace the image with a null one, but that happens only when an allocation fails.

Little else has to move. The signature and the handling of a neutral ink, a null rectangle and an empty intersection stay as they are, so existing calls keep working. The implementation needs `<cstring>` for `std::memcpy`, and `std::transform` comes from `<algorithm>`, which is already included. The summary at the top should say that ink is applied in the image's own format, and a comment above `applyInk` should state what happens outside the area, including the exception for colour tables.

Tests should pin down the results for each kind of storage. Inverting one pixel of a Grayscale16 image should leave a neighbour at 4660, which the present code does not do. A Mono image with brightness 20 should keep its format and show 26 at every black pixel. RGBA8888 and ARGB32_Premultiplied should each keep a partial alpha, and a partial area of a Grayscale8 image should change exactly the pixels inside it. An Indexed8 image deserves two checks: the whole image keeps its indices, and a smaller area keeps the colours outside it.

@@ -1,7 +1,8 @@
 /*
  * Converts between a plate's absolute placement in a view (scale and origin) and a RelativeView
  * that can be carried to a plate of another size, and keeps the viewed point when the plate turns.
- * It also builds and applies the 256-entry ink table, and paints a decoded plate into a frame.
+ * It also builds the 256-entry ink table, applies it to an image or to an area of one in the
+ * image's own format, and paints a decoded plate into a frame.
  * renderPlateView chains four steps: decoded pixels to the plate as scanned, then turnTransform,
  * then the placement's scale, then its origin. relativeView and placementFor are inverses except
  * where placementFor clamps the zoom or the pan.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace orvanel {
 
@@ -19,6 +21,61 @@
 
 QPointF centreOf(QSizeF view) {
     return QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// A colour with its three channels put through the ink table and its alpha as it was.
+QRgb inkedColour(QRgb colour, const std::array<uchar, 256> &table) {
+    return qRgba(table[qRed(colour)], table[qGreen(colour)], table[qBlue(colour)], qAlpha(colour));
+}
+
+// Inks the area of an image whose pixels take pixelBytes bytes and start with their colour
+// channels, one byte each. Bytes after the channels (alpha or filler) are left alone.
+void inkBytes(QImage &image, QRect area, int pixelBytes, int channels,
+              const std::array<uchar, 256> &table) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar *pixel = image.scanLine(y) + area.left() * pixelBytes;
+        for (int x = 0; x < area.width(); ++x, pixel += pixelBytes) {
+            for (int c = 0; c < channels; ++c)
+                pixel[c] = table[pixel[c]];
+        }
+    }
+}
+
+// Replaces each 32-bit pixel of the area by what inked returns for it.
+template <typename Inked>
+void inkWords(QImage &image, QRect area, Inked inked) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left();
+        std::transform(row, row + area.width(), row, inked);
+    }
+}
+
+// Inks a whole image through its colour table. The pixels keep their indices.
+void inkColourTable(QImage &image, const std::array<uchar, 256> &table) {
+    auto colours = image.colorTable();
+    for (QRgb &colour : colours)
+        colour = inkedColour(colour, table);
+    image.setColorTable(colours);
+}
+
+// Inks the area by way of ARGB32. Only part, which contains the area, is converted and written
+// back. A part smaller than the image needs a format of whole bytes per pixel and no colour table.
+void inkConverted(QImage &image, QRect area, QRect part, const std::array<uchar, 256> &table) {
+    const bool whole = part == image.rect();
+    QImage patch = (whole ? image : image.copy(part)).convertToFormat(QImage::Format_ARGB32);
+    if (patch.isNull())
+        return;
+    inkWords(patch, area.translated(-part.topLeft()),
+             [&table](QRgb p) { return inkedColour(p, table); });
+    patch = patch.convertToFormat(image.format());
+    if (whole) {
+        image = patch;
+        return;
+    }
+    const int pixelBytes = image.depth() / 8;
+    for (int y = 0; y < patch.height(); ++y)
+        std::memcpy(image.scanLine(part.top() + y) + part.left() * pixelBytes,
+                    patch.constScanLine(y), size_t(part.width()) * pixelBytes);
 }
 
 } // namespace
@@ -109,6 +166,8 @@
     return table;
 }
 
+// The image keeps its format, and the pixels outside the area keep their value. The exception is
+// an image with a colour table inked in part: it is converted whole and gets a new table.
 void applyInk(QImage &image, const Ink &ink, QRect area) {
     if (ink.isNeutral() || image.isNull())
         return;
@@ -119,32 +178,43 @@
         return;
     const std::array<uchar, 256> table = inkTable(ink);
     switch (image.format()) {
+    // One table serves all three channels, so their order does not matter.
     case QImage::Format_RGB888:
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            uchar *row = image.scanLine(y) + area.left() * 3;
-            // RGB888 has no alpha, so every byte is a channel and goes through the table.
-            for (int i = 0; i < area.width() * 3; ++i)
-                row[i] = table[row[i]];
-        }
+    case QImage::Format_BGR888:
+        inkBytes(image, area, 3, 3, table);
+        break;
+    case QImage::Format_Grayscale8:
+        inkBytes(image, area, 1, 1, table);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        inkBytes(image, area, 4, 3, table);
         break;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left();
-            for (int x = 0; x < area.width(); ++x) {
-                const QRgb p = row[x];
-                row[x] = qRgba(table[qRed(p)], table[qGreen(p)], table[qBlue(p)], qAlpha(p));
-            }
-        }
-        break;
-    default: {
-        // Other formats take two full conversions, then the converted image is written back in the
-        // original format.
-        QImage converted = image.convertToFormat(QImage::Format_ARGB32);
-        applyInk(converted, ink, area);
-        image = converted.convertToFormat(image.format());
-        break;
-    }
+        inkWords(image, area, [&table](QRgb p) { return inkedColour(p, table); });
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        // The table applies to the colour itself, not to the colour multiplied by its alpha.
+        inkWords(image, area, [&table](QRgb p) {
+            return qPremultiply(inkedColour(qUnpremultiply(p), table));
+        });
+        break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // A table entry colours every pixel that refers to it, inside the area or not, so the
+        // entries can be inked only when the area is the whole image.
+        if (area == image.rect() && image.colorCount() > 0)
+            inkColourTable(image, table);
+        else
+            inkConverted(image, area, image.rect(), table);
+        break;
+    default:
+        // Other formats take two conversions, of the area alone. Inside it a deeper format comes
+        // down to the 8 bits per channel of the table.
+        inkConverted(image, area, area, table);
+        break;
     }
 }
 
